The view tests can hardly tell a camera aimed at the middle of the scene from one aimed at the teapot. The standard view is checked only with the teapot at the origin, so it would pass even if the chase switch were ignored. Please have the tests show that the standard view and the middle-button aim do not depend on where the teapot is. They should also show that the chase view follows the teapot from place to place until it is switched off, and that ignored mouse events leave the teapot's motion and the chase switch unchanged.

The standard view test calls setupView() on the fresh program and compares the whole recording with the projection followed by gluLookAt(0, 30, -10, 0, 0, 0, 0, 0, 1). The target in that call is (0, 0, 0). The fixture resets the program before each test, and resetProgramState() sets all three elements of teapotPos to zero. The middle of the scene and the teapot are therefore the same point in this test, and the expected text fits either target.

That matters because choosing between those two targets is the job of chaseMode. Suppose setupView() ignored chaseMode and always passed teapotPos to gluLookAt. The standard test would record zeros for the target and pass. The chase test sets chaseMode to 1 and moves the teapot, so it would pass as well. I have no sign that the program does this, but the tests ought to rule it out.

The remedy is to move the teapot before looking at the standard view. With teapotPos at 4.9666667f, 2.5f and -4.9333334f and chaseMode at 0, a correct setupView() still records zeros for the target. The faulty version from above would record the three teapot coordinates instead, and the comparison would fail. I keep the existing standard test on the fresh state, since that is the state the program starts in, and put the displaced case in a test of its own.

The chase test sets up only one position, the pair 4.9666667f and -4.9333334f. One position shows that the camera looks at the teapot once, but not that it follows when the teapot moves. A setupView() that remembered its first target would go unnoticed. I therefore want several positions in a row within one test, with chaseMode left on and the recording cleared before each call. Each round then has exactly one gluLookAt to inspect, and its target must match the position just set.

The same test is the right place to switch the chase off. After the last round the teapot is at x 0 and z 3.25, and I set only chaseMode back to 0 before calling setupView() again. The full recording must then equal the projection and the standard camera. Because the teapot stays at z 3.25, a camera that kept following it would show that value where the standard view has 0. Testing the switch in both directions in one sequence also catches a view that latches onto the chase.

In the chase positions I use values such as 5, -2.5 and 3.25, which a float holds exactly. The existing chase test already covers the widening of a value that a float cannot hold exactly, so it need not be repeated. I vary x and z only. Whether the chase view takes its height from teapotPos[1] still has to be checked in the view code, and I do not want a new test to settle that by guesswork. In the standard view the height can be moved safely, because the target there is the middle of the scene.

The middle-button test has a similar weak spot. Its x and y come from the mouse, but the aimed point also has a z, which the loop probably compares with 0. With the teapot at the origin, 0 is also teapotPos[2]. Placing the teapot at 4.9666667f and -4.9333334f before the loop separates the two without touching any case or expected number. For the event at (35, 35), for example, the aim stays at (9, 9), while a z taken from the teapot would now be about -4.93.

The test for ignored events has a name that promises more than it checks. It says that everything is left as it was, but its only visible check is that no GL call is recorded. An onMouse() that moved the teapot or flipped chaseMode without drawing would pass. The shared header says that chaseMode is written only by the chase switch and teapotPos only by the scene, so a mouse handler has no business changing either. I take motionState() before the events and compare it afterwards, and I compare chaseMode with the value that the case set. MotionState already has an equality operator, so one comparison covers the phase, the angle and the position.

I considered moving the teapot in the shared fixture instead, so that each test would start with it off the middle. That would change the starting state for any other test that builds on FreshProgram, and the fixture is meant to give the program in its first state. A small local function that sets x and z keeps the choice inside these view tests and makes it plain which tests depend on it.

The standard camera's text is now needed in three comparisons, so I give it one constant beside that function instead of repeating the literal. The chase test can use the function too, with the same two values it assigns today, so its input does not change. The expectations rest on the documented roles of chaseMode and teapotPos, so I expect the program to meet them as it stands.

@@ -12,19 +12,38 @@
 
 using ViewTest = FreshProgram;
 
+// The camera of the standard view, looking at the middle of the scene.
+const std::string standardLook = "gluLookAt(0, 30, -10, 0, 0, 0, 0, 0, 1)\n";
+
+// Moves the teapot off the middle of the scene, where SetUp leaves it: there, a view that looks
+// at the teapot cannot be told from one that looks at the middle.
+void putTeapotAt(float x, float z)
+{
+    teapotPos[0] = x;
+    teapotPos[2] = z;
+}
+
 TEST_F(ViewTest, StandardViewLooksAtTheMiddleOfTheScene)
 {
     // SetUp has cleared the recording, so comparing it whole also shows that setupView makes no
     // further call.
     setupView();
-    EXPECT_EQ(describeAll(recordedCalls()), projection + "gluLookAt(0, 30, -10, 0, 0, 0, 0, 0, 1)\n");
+    EXPECT_EQ(describeAll(recordedCalls()), projection + standardLook);
+}
+
+TEST_F(ViewTest, StandardViewStaysOnTheMiddleWhereverTheTeapotIs)
+{
+    putTeapotAt(4.9666667f, -4.9333334f);
+    // The height as well: the standard view takes none of the three coordinates.
+    teapotPos[1] = 2.5f;
+    setupView();
+    EXPECT_EQ(describeAll(recordedCalls()), projection + standardLook);
 }
 
 TEST_F(ViewTest, ChaseViewLooksAtTheTeapotWithItsCoordinatesWidened)
 {
     chaseMode = 1;
-    teapotPos[0] = 4.9666667f;
-    teapotPos[2] = -4.9333334f;
+    putTeapotAt(4.9666667f, -4.9333334f);
     setupView();
     const std::vector<Call> looks = callsNamed("gluLookAt");
     // Also guarantees that there is a last call, so that end() - 1 below is valid.
@@ -42,6 +61,28 @@
     EXPECT_EQ(look.arg(8), 1.0);
 }
 
+TEST_F(ViewTest, ChaseViewFollowsTheTeapotUntilItIsSwitchedOff)
+{
+    // The x and z of the teapot, one place after the other.
+    const float places[][2] = {{5.0f, -5.0f}, {-2.5f, 0.0f}, {0.0f, 3.25f}};
+    chaseMode = 1;
+    for (const auto& place : places) {
+        SCOPED_TRACE("teapot at (" + std::to_string(place[0]) + ", " + std::to_string(place[1]) + ")");
+        putTeapotAt(place[0], place[1]);
+        clearCalls();
+        setupView();
+        const std::vector<Call> looks = callsNamed("gluLookAt");
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_EQ(looks[0].arg(3), double(place[0]));
+        EXPECT_EQ(looks[0].arg(5), double(place[1]));
+    }
+    // The teapot stays at its last place, so only the switch can bring the camera back.
+    chaseMode = 0;
+    clearCalls();
+    setupView();
+    EXPECT_EQ(describeAll(recordedCalls()), projection + standardLook);
+}
+
 TEST_F(ViewTest, MiddleButtonAimsTheCameraAtAPointFromTheMousePosition)
 {
     struct Case {
@@ -61,6 +102,8 @@
         {GLUT_MIDDLE_BUTTON, GLUT_DOWN, INT_MIN, INT_MAX, 10.0 + 61356675, 10.0 - 61356675},
         {GLUT_MIDDLE_BUTTON, GLUT_UP, INT_MAX, INT_MIN, 10.0 - 61356675, 10.0 + 61356675},
     };
+    // Off the middle, so that no coordinate of the aim can come from the teapot unnoticed.
+    putTeapotAt(4.9666667f, -4.9333334f);
     for (const Case& c : cases) {
         SCOPED_TRACE("at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         // Makes the count of four below hold for this one event: three calls for the projection
@@ -143,6 +186,8 @@
     };
     for (const Case& c : cases) {
         chaseMode = c.chase;
+        putTeapotAt(4.9666667f, -4.9333334f);
+        const MotionState before = motionState();
         clearCalls();
         for (const int x : {0, 35, 639, -70, INT_MIN, INT_MAX})
             onMouse(c.button, c.state, x, x);
@@ -150,6 +195,9 @@
         // extremes of int included.
         EXPECT_TRUE(recordedCalls().empty()) << "button " << c.button << " chase " << int(c.chase) << "\n"
                                              << describeAll(recordedCalls());
+        // Nor may an ignored event move the teapot or turn the chase on or off.
+        EXPECT_TRUE(motionState() == before) << "button " << c.button << " chase " << int(c.chase);
+        EXPECT_EQ(int(chaseMode), int(c.chase)) << "button " << c.button;
     }
 }
 
